On older systems, where `WdmVersionAvailable` is false, `AddDevice` creates the device's link and enables its smart card interface while the device is still marked as initialising. The system refuses opens in that state, so a client that reacts to the interface's arrival at once can fail to open the reader. The reader should be announced there only when it can be opened. `AddDevice` results and newer systems should stay as they are.

On the older-system path, `SetUpDevice` registers the interface, calls `SmartcardCreateLink` and then calls `IoSetDeviceInterfaceState` with TRUE. Only after it has returned does `CreateDevice` set `DO_BUFFERED_IO | DO_POWER_PAGABLE` and clear `DO_DEVICE_INITIALIZING`. The kernel header states that opens are refused until that last flag is cleared. Enabling the interface is what tells clients that a reader has arrived, so the announcement goes out a few steps too early, and a client that opens the device at once can be turned away.

Take a device whose only flag after creation is `DO_DEVICE_INITIALIZING`, 0x80, with `WdmVersionAvailable` false. Today its `Flags` are still 0x80 when the interface is enabled, and they reach 0x2004 only afterwards. With the announcement placed after the flag update, `Flags` are already 0x2004 when the link is created and the interface is enabled. With `WdmVersionAvailable` true, `AddDevice` only registers the interface, both now and afterwards; enabling it is probably the job of the start handling.

I could clear `DO_DEVICE_INITIALIZING` earlier, inside `SetUpDevice`, but then the device would accept opens before its setup has been judged successful, and the flag handling would be split between two functions. It is cleaner to leave registration in `SetUpDevice`, because it can fail the creation on newer systems, and to move the two announcing calls into a small `AnnounceDevice` that `CreateDevice` runs last. The link has to move together with the interface, since it is another way for a client to reach the same device. Registration itself announces nothing, so it can stay where it is.

Once those calls are gone, both branches in `SetUpDevice` make the same registration call and differ only in whether its result matters. One call followed by a check that applies only when `WdmVersionAvailable` is true says the same thing. A failing status such as `STATUS_INSUFFICIENT_RESOURCES` is still returned on newer systems and still ignored on older ones, and any status that `NT_SUCCESS` accepts still becomes `STATUS_SUCCESS`. `SetUpDevice` no longer needs the device name, so that parameter goes, and its comment should speak of registering the interface. The name buffer belongs to `CreateDevice` and is still alive when `AnnounceDevice` uses it. The results of the link creation and of the enabling remain unexamined, so neither can make `AddDevice` fail.

A failed setup still reaches `UndoCreation` before anything has been announced, so the undo needs no new step. A test should pin the order on an older system: at the moment the interface is enabled, `DO_DEVICE_INITIALIZING` is clear and `DO_BUFFERED_IO` is set. It should also confirm that the link and the enabled interface exist once `AddDevice` returns, and that a newer system gets neither from `AddDevice`. An open that arrives before the start request was already possible once `AddDevice` had finished, but how the create dispatch treats it still has to be checked.

@@ -125,11 +125,10 @@
 }
 
 // The reader record, the library, the attachment to the bus's stack and the
-// device interface. STATUS_SUCCESS, or the status the creation fails with
-// (the library's refusal may be of any class); the caller then undoes what
-// was done.
-NTSTATUS SetUpDevice(PDEVICE_OBJECT Device, PDEVICE_OBJECT PhysicalDeviceObject, PUNICODE_STRING DeviceName,
-                     ULONG Unit) {
+// registration of the device interface. STATUS_SUCCESS, or the status the
+// creation fails with (the library's refusal may be of any class); the caller
+// then undoes what was done.
+NTSTATUS SetUpDevice(PDEVICE_OBJECT Device, PDEVICE_OBJECT PhysicalDeviceObject, ULONG Unit) {
     auto* ext = static_cast<DeviceExtension*>(Device->DeviceExtension);
     auto* reader = static_cast<PREADER_EXTENSION>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(READER_EXTENSION), VORTANEX_POOL_TAG));
@@ -158,16 +157,21 @@
     reader->LowerDeviceObject = lower;
     reader->DeviceExtension = ext;
 
-    if (ext->WdmVersionAvailable) {
-        status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_SMARTCARD_READER, nullptr,
-                                           &ext->InterfaceName);
-        return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
-    }
-    // Older systems: none of these results is examined.
-    IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_SMARTCARD_READER, nullptr, &ext->InterfaceName);
+    status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_SMARTCARD_READER, nullptr,
+                                       &ext->InterfaceName);
+    // Older systems: the result is not examined.
+    if (ext->WdmVersionAvailable && !NT_SUCCESS(status)) return status;
+    return STATUS_SUCCESS;
+}
+
+// Older systems only: creates the link and enables the interface, neither
+// result examined. Clients may open the device as soon as they learn of it,
+// so this comes after DO_DEVICE_INITIALIZING is cleared.
+void AnnounceDevice(PDEVICE_OBJECT Device, PUNICODE_STRING DeviceName) {
+    auto* ext = static_cast<DeviceExtension*>(Device->DeviceExtension);
+    if (ext->WdmVersionAvailable) return;
     SmartcardCreateLink(&ext->LinkName, DeviceName);
     IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
-    return STATUS_SUCCESS;
 }
 
 NTSTATUS CreateDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
@@ -182,7 +186,7 @@
     if (!NT_SUCCESS(status)) return status;
 
     InitializeDeviceRecord(device);
-    status = SetUpDevice(device, PhysicalDeviceObject, &deviceName, unit);
+    status = SetUpDevice(device, PhysicalDeviceObject, unit);
     if (status != STATUS_SUCCESS) {
         UndoCreation(device);
         return status;
@@ -193,6 +197,7 @@
     device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
     device->Flags &= ~(ULONG)DO_DEVICE_INITIALIZING;
     ++DeviceCount;
+    AnnounceDevice(device, &deviceName);
     return STATUS_SUCCESS;
 }
 
